The decryptor argument of GetInventionRuns, GetInventionME and GetInventionChance takes only a decryptor's exact full name. A sheet cell that says "None" or "No decryptor", has stray blanks around the name, or leaves out the word "Decryptor" is reported as an unknown argument, and the answer is silently computed without a decryptor.

Please accept these spellings in any letter case. "None", "No decryptor" and a blank cell should mean that no decryptor is used, without complaint. Other unknown names must still be reported, with surrounding blanks left out of the reason. Full names and missing arguments must answer as today.

The decryptor reaches three exports as free text, and DecryptorNamed handles it strictly. It passes the text to FindItemByName, asks DecryptorEffect for the effect of the item's type id, and treats a type_id of 0 in that effect as "no decryptor found". Any text that is not empty and ends up there gets the note "no decryptor is named ...".

The strictness hurts because the failure looks like an answer. For an unrecognised name, DecryptorNamed still returns the effect for type id 0, so the export gives a plausible number for an invention without a decryptor. Only someone who also calls GetAnswerState learns that the cell was ignored. These arguments come from a macro host, so I expect people to type them by hand or pick them from a drop-down list.

I see three ordinary spellings that go wrong. The first is a word for "nothing", such as "None", which a drop-down list probably needs because an empty entry is hard to pick. The second is a name with a blank before or after it. The third is the short form, "Accelerant" for "Accelerant Decryptor", which is natural when the column is already headed "Decryptor".

The library already has a precedent for this leniency. FindProductByName accepts "Rifter Blueprint" for "Rifter" because users type it that way, and the invented item goes through that route. The decryptor argument sits next to it in the same calls and gets no such help, so I am closing a gap between two arguments of one function.

I put the reading into a small class, DecryptorArg, in the style of HostTextArg. Its constructor trims the text and empties it when it matches one of kNoDecryptorNames. Given then tells whether a decryptor is named at all, Name gives the cleaned text, and Effect does the lookup and notes a failure. The alternative is to loosen DecryptorNamed alone, but InventionAsked also reads the raw text. It would then write "with None" into the question, which reads badly in the reason for some other failure.

The order of the lookups matters. Effect tries the name exactly as typed first, so a full name finds the same item as before. Only when that gives no decryptor does it append kDecryptorEnding and look again. I test the effect's type_id and not merely whether an item was found, because a short form could also be the name of some unrelated item. In that case the first lookup succeeds as an item lookup but yields no decryptor, and the second one still gets its chance.

Take an invention record with 10 runs and a decryptor whose effect adds 1 run. With "Accelerant" as the text, and assuming no item has that bare name, the present code gets a null item, falls back to DecryptorEffect(0), returns 10 and notes an unknown argument. With the new code the first lookup also fails, the second finds "Accelerant Decryptor", and the result is 11 with no note from the decryptor.

Now take " none " in GetInventionChance with a chance of 0.34 after skills. The present code returns 0.34, because the effect for type id 0 has a factor of 0.0, but it also notes that no decryptor is named " none ". The new code trims the text, matches "None" without regard to letter case, and returns 0.34 without that note. For a short name whose decryptor has a factor of 1.2, the result moves from 0.34 to 0.408, which is what the full name gives.

The false note does a second kind of harm in GetInventionChance. When an answer collects several notes, the lowest state stands, and an unknown argument ranks below a missing sign-in or a failed download. A cell saying "None" therefore hides the real reason why the skills were not applied. Once "None" notes nothing, that other reason comes through.

A missing argument needs no separate path any more. HostTextArg reads a null pointer as empty text, so DecryptorArg reports that nothing is given and Effect returns DecryptorEffect(0). That effect adds no runs, has the efficiency GetInventionME already uses as its empty result, and leaves the chance alone through its 0.0 factor. I can therefore drop the null tests in the three exports, and missing, blank and "None" all take one route. The comment in GetInventionME that lists a missing decryptor among the users of the empty result has to change with it.

A name that is still unknown after both lookups keeps its state and its wording. The one visible difference is that the quoted name, and the name in the question, no longer carry surrounding blanks. I think that is an improvement, since a trailing blank inside quotes is easy to miss, but it does change the text for such input. An unknown or missing invented item is still noted first, and the export returns before it looks at the decryptor, as it does now.

The short form depends on how the built-in tables name the decryptors. The names probably all end in " Decryptor", and that still has to be checked against the item table. If one does not, its full name keeps working through the first lookup, and only its short form stays unknown. Trim and CompareNoCase know ASCII blanks and letters only, which is enough for the two English phrases. The item lookup folds letter case by its own rules.

I keep the lookup inside Effect and not in the constructor, so that GetInventionChance still resolves the decryptor after the block that holds the exports' lock. The tables need no lock, so this is not a safety matter. It keeps the note about the decryptor in its present place, after whatever the skills step has noted, and it spares the lookup when the invented item is unknown.

Tests should pin down that a full name, its short form and the full name with blanks around it give equal results in all three exports, each with state 0 where the invention and the skills are in order. They should check that "None", "no decryptor", a blank text and a null argument all equal the result without a decryptor and leave no unknown argument behind. An invented nonsense name must still answer as if no decryptor were used, with the unknown-argument state and the trimmed name in the reason. A known item that is no decryptor deserves a case too, because it passes the first lookup and must fail the second.

@@ -1,4 +1,5 @@
-// Invention answers: datacores, runs, material efficiency and chance, changed by a decryptor.
+// Invention answers: datacores, runs, material efficiency and chance, changed by a decryptor. The
+// decryptor may be named as users type it in a sheet: see DecryptorArg.
 #include <cstdint>
 
 #include "library/database/database.h"
@@ -13,19 +14,55 @@
 // Each invention record has this many datacore slots, so the host's positions are 1 and 2.
 constexpr int kDatacores = 2;
 
-// The decryptor's effect; none for a missing or empty name. A name that is no decryptor counts as
-// none too, and is noted on `answer`.
-const decryptor_effect& DecryptorNamed(const HostTextArg& name, answer_state& answer) {
-    const item_entry* item = FindItemByName(name.Text());
-    // Returns the effect that DecryptorEffect gives for the item's type id, or for type id 0 when
-    // no item has the name; an effect whose type_id is 0 means no decryptor was found.
-    const decryptor_effect& effect = DecryptorEffect(item ? item->type_id : 0);
-    // A missing argument reads as empty text, so the name is noted only when one was given and
-    // matched no decryptor.
-    if (effect.type_id == 0 && !name.Text().IsEmpty())
-        answer.Note(kUnknownArgument, "no decryptor is named \"" + name.Text() + "\"");
-    return effect;
+// The ending of a decryptor's name, which users may leave out: "Accelerant" is read as
+// "Accelerant Decryptor".
+constexpr char kDecryptorEnding[] = " Decryptor";
+
+// What users write, in any letter case, to say that no decryptor is used.
+constexpr const char* kNoDecryptorNames[] = {"None", "No decryptor"};
+
+// The effect that DecryptorEffect gives for the type id of the item with this name, or for type id
+// 0 when no item has it; an effect whose type_id is 0 means no decryptor was found.
+const decryptor_effect& EffectOfItem(const CString& name) {
+    const item_entry* item = FindItemByName(name);
+    return DecryptorEffect(item ? item->type_id : 0);
 }
+
+// The decryptor argument of an export as users also type it: blanks around the name do not count,
+// one of kNoDecryptorNames stands for none, and kDecryptorEnding may be left out.
+class DecryptorArg {
+public:
+    explicit DecryptorArg(char** text) : m_name(HostTextArg(text).Text()) {
+        m_name.Trim();
+        for (const char* none : kNoDecryptorNames) {
+            if (m_name.CompareNoCase(none) == 0) {
+                m_name.Empty();
+                break;
+            }
+        }
+    }
+
+    // False when the argument is missing, blank or one of kNoDecryptorNames.
+    bool Given() const { return !m_name.IsEmpty(); }
+    // The name without the blanks around it; empty when no decryptor is given.
+    const CString& Name() const { return m_name; }
+
+    // The decryptor's effect; that of none when no decryptor is given. A name that is no decryptor
+    // counts as none too, and is noted on `answer`.
+    const decryptor_effect& Effect(answer_state& answer) const {
+        if (!Given()) return DecryptorEffect(0);
+        const decryptor_effect& asTyped = EffectOfItem(m_name);
+        if (asTyped.type_id != 0) return asTyped;
+        // Tried as well when the typed name is that of an item which is no decryptor.
+        const decryptor_effect& completed = EffectOfItem(m_name + kDecryptorEnding);
+        if (completed.type_id == 0)
+            answer.Note(kUnknownArgument, "no decryptor is named \"" + m_name + "\"");
+        return completed;
+    }
+
+private:
+    CString m_name;
+};
 
 // The invention record of the invented item, or null, noted on `answer`, when the name is missing,
 // unknown or no item that is invented.
@@ -39,9 +76,9 @@
 }
 
 // "<what> of invented <item>", with " with <decryptor>" when one is named.
-CString InventionAsked(const char* what, const HostTextArg& inventedItem, const HostTextArg& decryptor) {
+CString InventionAsked(const char* what, const HostTextArg& inventedItem, const DecryptorArg& decryptor) {
     CString asked = CString(what) + " of invented " + inventedItem.Text();
-    if (!decryptor.Text().IsEmpty()) asked += " with " + decryptor.Text();
+    if (decryptor.Given()) asked += " with " + decryptor.Name();
     return asked;
 }
 
@@ -95,36 +132,35 @@
 
 QUARNELS_EXPORT int GetInventionRuns(char** blueprint, char** decryptor) {
     return RunExport<int>("GetInventionRuns", 0, [&](answer_state& answer) {
-        const HostTextArg inventedItem(blueprint), decryptorName(decryptor);
-        answer.asked = InventionAsked("runs", inventedItem, decryptorName);
+        const HostTextArg inventedItem(blueprint);
+        const DecryptorArg decryptorArg(decryptor);
+        answer.asked = InventionAsked("runs", inventedItem, decryptorArg);
         const invention_entry* record = InventionOf(inventedItem, answer);
         if (!record) return 0;
-        const int runs = int(record->runs);
-        // A null decryptor pointer skips the lookup. An empty or unknown name still goes through
-        // DecryptorNamed and adds the runs of the effect it returns.
-        if (!decryptor) return runs;
-        return runs + DecryptorNamed(decryptorName, answer).runs;
+        // Without a decryptor, or with an unknown one, the effect adds no runs.
+        return int(record->runs) + decryptorArg.Effect(answer).runs;
     });
 }
 
 QUARNELS_EXPORT int GetInventionME(char** blueprint, char** decryptor) {
     // This value is computed before RunExport and also serves as its empty result. A thrown
-    // exception, a missing record or a missing decryptor therefore all answer the no-decryptor
-    // efficiency, not 0.
+    // exception or a missing record therefore answers the no-decryptor efficiency, not 0.
     const int noDecryptor = DecryptorEffect(0).materialEfficiency;
     return RunExport<int>("GetInventionME", noDecryptor, [&](answer_state& answer) {
-        const HostTextArg inventedItem(blueprint), decryptorName(decryptor);
-        answer.asked = InventionAsked("material efficiency", inventedItem, decryptorName);
+        const HostTextArg inventedItem(blueprint);
+        const DecryptorArg decryptorArg(decryptor);
+        answer.asked = InventionAsked("material efficiency", inventedItem, decryptorArg);
         const invention_entry* record = InventionOf(inventedItem, answer);
-        if (!record || !decryptor) return noDecryptor;
-        return DecryptorNamed(decryptorName, answer).materialEfficiency;
+        if (!record) return noDecryptor;
+        return decryptorArg.Effect(answer).materialEfficiency;
     });
 }
 
 QUARNELS_EXPORT double GetInventionChance(char** blueprint, char** decryptor) {
     return RunExport<double>("GetInventionChance", 0.0, [&](answer_state& answer) {
-        const HostTextArg inventedItem(blueprint), decryptorName(decryptor);
-        answer.asked = InventionAsked("chance", inventedItem, decryptorName);
+        const HostTextArg inventedItem(blueprint);
+        const DecryptorArg decryptorArg(decryptor);
+        answer.asked = InventionAsked("chance", inventedItem, decryptorArg);
         const invention_entry* record = InventionOf(inventedItem, answer);
         if (!record) return 0.0;
         double chance;
@@ -141,8 +177,7 @@
             }
             chance = GetInventionChanceWithSkills(record, &answer);
         }
-        if (!decryptor) return chance;
-        const decryptor_effect& effect = DecryptorNamed(decryptorName, answer);
+        const decryptor_effect& effect = decryptorArg.Effect(answer);
         // A factor of 0.0 leaves the chance unchanged. Otherwise it scales the chance: a chance of
         // 0.34 with a factor of 1.2 becomes 0.408.
         if (effect.chanceFactor != 0.0) chance *= effect.chanceFactor;
